The playback settings page sums up picture size and buffer in one short subtitle each. To learn what the chosen picture size means, what the device has learned about its speed in automatic mode, or whether a fixed buffer amount is tight or generous, the user has to open the page behind the row. With a remote control that is a detour for a quick check. Please show this explanation directly below the two rows, in the same words as the sub-pages. Where there is nothing to explain, as with an automatic buffer, no extra text should appear. The rows' own subtitles stay unchanged.

In build(), the picture size row gets its subtitle from settings_rules::videoScaleLabel(s.videoScale, *tx), and the buffer row gets its subtitle from settings_rules::bufferSummary(s.bufferAuto, s.bufferSecs, *tx). Both are summaries of the stored value and say nothing about its consequences. The next thing added after each tile is another row, so the explanation is only available behind the click that opens routes::Settings::VideoScale or routes::Settings::Buffer.

The wording I need already exists in the rules. videoScaleOptions returns each choice with a title and a subtitle, and videoScaleRateLines returns the learned speeds, or an empty list when the choice is fixed or nothing was learned. bufferHint rates a fixed amount as tight up to 6 s, balanced up to 15 s, calm up to 35 s and large above that. Reusing these functions keeps the overview and the sub-pages in agreement, and it needs no new translated text.

I could append the explanation to the tile subtitles instead. I decide against that because the subtitle is the short answer to what is set, and several sentences behind it would bury that answer. It would also change a string that tests may well compare with the summary functions. SettingsList::addNote is made for small muted text between rows, so a note after the tile is the better fit. A note is a label and not a row added through addRow, so moving through the rows with the remote control should be unaffected.

Two file-local functions compose the texts. videoScaleNote looks for the option whose value matches s.videoScale, takes its subtitle and appends the rate lines for the "copy" and "direct" rates. I compare with a tolerance of 0.001, because the value is a double that has been through the settings file. bufferNote returns an empty string while s.bufferAuto is true, since bufferHint describes a fixed amount and s.bufferSecs is not what the user has chosen in that mode. I also leave the learned buffer amounts out: there is one for live and one for films, and two bare numbers without labels would confuse more than they explain.

Take a stored picture size of 0.75 and a fixed buffer of 12 seconds. Today the page shows the label for 0.75 and the summary for 12 seconds, with nothing below either row. Afterwards the subtitle of the 75 % option stands below the picture size row, without rate lines because the choice is fixed. Below the buffer row stands the balanced hint, because 12 lies above 6 and not above 15. With the default values, a scale of 0.0 and an automatic buffer, the picture size row gets the subtitle of the automatic option, and the buffer row gets no note.

The picture size may also hold a value that matches none of the offered options, because settings permit anything from 0.4 to 1.0. For 0.6 no option matches and the rate lines are empty as well, so the joined text is empty. The small note helper in build() then adds nothing, which avoids a blank gap in the column. When automatic is stored and a rate has been learned, the lines are joined with line breaks into a single label, so they read as one block belonging to the row above.

No extra refresh is needed. The comment at the top of the file says that a closing sub-page or a saved decoder switch leads to a rebuild which reads the settings again, and the notes are made in the same build() from the same AppSettings reference. That comment describes only the subtitles, so it has to mention the notes too. Setting an object name on the returned label requires the full QLabel type, which settings_widgets.h only forward-declares, hence the additional include.

Tests can find the labels by the object names videoScaleNote and bufferNote. They should pin down that a fixed buffer of 12 seconds shows exactly bufferHint(12, tx), that an automatic buffer has no such label, and that a scale of 0.6 produces no picture size note. One more case should store the automatic scale with a learned "copy" rate and expect the option's subtitle followed by the lines from videoScaleRateLines. The subtitles of both tiles should still equal videoScaleLabel and bufferSummary, because those arguments do not change.

@@ -1,5 +1,6 @@
 /*
- * Builds the playback rows, whose subtitles sum up the current AppSettings values. Nothing is
+ * Builds the playback rows, whose subtitles sum up the current AppSettings values. A note below the
+ * picture size and buffer rows explains the stored choice where there is more to say. Nothing is
  * updated in place: a sub-page that closes or a decoder switch that has been saved leads to a
  * rebuild, which reads the settings again. Both paths are coroutines started from a click and left
  * to run, so they check through a QPointer that the page still exists.
@@ -12,7 +13,37 @@
 #include "features/shared/snack_bar.h"
 #include "l10n/app_localizations.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace vyl {
+
+namespace {
+
+// What the picture size page says about the stored choice, followed by the learned speeds while the
+// choice is automatic. Empty for a stored size that the page does not offer.
+QString videoScaleNote(const AppSettings &s, const L &tx)
+{
+    QStringList lines;
+    const auto options = settings_rules::videoScaleOptions(tx);
+    for (const auto &option : options) {
+        if (qAbs(option.value - s.videoScale) < 0.001) {
+            lines << option.subtitle;
+            break;
+        }
+    }
+    lines << settings_rules::videoScaleRateLines(s.videoScale, s.learnedPixelRateFor(QStringLiteral("copy")),
+                                                 s.learnedPixelRateFor(QStringLiteral("direct")), tx);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint rates a fixed amount, so an automatic buffer has none.
+QString bufferNote(const AppSettings &s, const L &tx)
+{
+    return s.bufferAuto ? QString() : settings_rules::bufferHint(s.bufferSecs, tx);
+}
+
+} // namespace
 
 GruppeWiedergabeScreen::GruppeWiedergabeScreen(QWidget *parent)
     : SettingsPage(QStringLiteral("gruppe-wiedergabe"), &L::setPlayback, parent)
@@ -34,10 +65,16 @@
         // make() runs at each click, so every opening gets a page widget of its own.
         connect(t, &QPushButton::clicked, this, [this, make] { open(make()); });
     };
+    // Explains the row added just before it; an empty text leaves no gap in the list.
+    auto note = [list](const char *name, const QString &text) {
+        if (!text.isEmpty())
+            list->addNote(text)->setObjectName(QString::fromLatin1(name));
+    };
     tile("controls", "settings_remote", tx->setControls(), settings_rules::controlsSummary(s.tvMode, *tx),
          [] { return routes::settings(routes::Settings::Controls); });
     tile("videoScale", "aspect_ratio", tx->setVideoScaleTitle(), settings_rules::videoScaleLabel(s.videoScale, *tx),
          [] { return routes::settings(routes::Settings::VideoScale); });
+    note("videoScaleNote", videoScaleNote(s, *tx));
     // Subtitle and switch position come from the same value; after a toggle the text is only right
     // again once the page is rebuilt.
     auto *film = list->addRow(new SettingsSwitch(
@@ -53,6 +90,7 @@
     connect(live, &QPushButton::toggled, this, [this](bool on) { storeDecoder(true, on); });
     tile("buffer", "speed", tx->setBufferTitle(), settings_rules::bufferSummary(s.bufferAuto, s.bufferSecs, *tx),
          [] { return routes::settings(routes::Settings::Buffer); });
+    note("bufferNote", bufferNote(s, *tx));
     tile("start", "power_settings_new", tx->setStart(),
          settings_rules::startSummary(s.autoStartOnBoot, s.autoStartOnWake, *tx),
          [] { return routes::settings(routes::Settings::Autostart); });
